The short pivot cases can report success without testing what they claim. If a step stores a fill beside the element it should have changed, the matrix comparison adds the two up and sees the right value. A replacement value aimed at a place without an element is silently ignored, so the case runs on the unmodified problem. A fatal check inside a case's preparation does not stop that case either. Such situations should be reported as failures, and the M-list and raised-Clmin cases should confirm their starting conditions. The pivot routines keep their behaviour.

The weakness is in the helpers around the pivot steps, not in the steps themselves. Active builds the matrix that is compared with the plain elimination step, With_Value prepares variants of a problem, and the loop over the cases runs each case's optional before function. Each of these three can hide that something is wrong, so a case can pass without having tested the situation in its name.

Active is the most serious one. It adds every element's value into the map with `+=`, so two elements stored at the same row and column become their sum. An elimination step computes x - l u, and the most natural way to get it wrong is to store -(l u) as fill although x is already present. The sum of x and -(l u) is exactly the expected value, so the comparison accepts the very mistake it should be able to find.

Take row 4 and column 2 with the values 1.0 and -0.25, both stored. Under the present lines the map holds 0.75 at that place, which equals the result of a correct update. With the new lines the second element raises a failure that names row 4 and column 2, and the map keeps the first of the two values, so the sum never appears. The consistency battery probably finds such a duplicate as well, but the matrix comparison should not depend on that, and a message with the place is easier to act on.

I move the construction of the map into a free function, As_Matrix, and let Active pass Elements() to it. The reason is testability: a duplicate can then be handed over as a plain list of elements, without damaging the row and column files of a loaded bump. Comparing two sorted element lists instead of maps would also expose duplicates, but Expected looks places up by row and column, so the map remains the right form.

With_Value walks through one column and overwrites the value where the row matches. When no row matches, it returns the problem as it came. For example, asking for row 2 in column 3 of Two_By_P, where that column has no such row, gives back the unchanged problem today, and a case built on it would run under a false name. The new lines remember whether a place was found and otherwise report that there is no element at row 2, column 3. Inserting the missing element would be the wrong remedy, because the function promises to replace a value and the shape of these small problems matters.

Both reports use ADD_FAILURE, not an exception. The two functions return values, so the fatal assertion macros cannot be used inside them, and an exception thrown while the case table is being built would keep every case from running. A non-fatal failure still turns the test red, and the other cases keep their results.

The loop has a related gap. It wraps Start and Check_Step in ASSERT_NO_FATAL_FAILURE but calls k.before directly. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed ASSERT in a before function returns to the loop, and the step then runs on a state that is already known to be wrong. Wrapping that call in the same way stops the test at the cause, before later checks add misleading messages.

With that in place, before functions can usefully state their premises. The two cases named Clmin above Clmx set Clmin of column 2 to 6.0 and 3.0 without looking at Clmx. In the first case the column gets the values -1.0 and 5.0, and in the second its largest value is 2.0, so the premise should hold, but a later change of the sample problems could break it unnoticed. An ASSERT_LT on Clmx makes the condition explicit. The M-list case says in its comment that column 4 has length 3, and I check that before the column is moved to its new list.

None of the existing expectations is loosened. For correct elements, As_Matrix gives the same map as before, since each place occurs once and its value is stored as it is. The pivot is still looked up in that map by Expected, and the order of setup, step and final checks stays the same. The new premises only read the state before anything is altered.

The tests should also pin the helpers themselves, since a checker that stops reporting looks just like success. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header is needed. I check the duplicate at row 4, column 2 and the missing place at row 2, column 3 by their messages. I pair each with the valid use: two distinct elements give a map of two entries, and replacing the value at row 2, column 2 changes exactly one value of the problem.

@@ -5,6 +5,7 @@
 // L times U against the basis), and the lists and column maxima must hold
 // what the step alone knows: the bound of the other column, a changed
 // maximum, the count lists in semi-dense mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,19 +83,34 @@
                            true);
 }
 
-// The problem with the value at (row, column) replaced.
+// The problem with the value at (row, column) replaced.  The place must hold
+// an element: else the case would run on the unchanged problem.
 luc::Problem With_Value(luc::Problem p, int32_t row, int32_t col, double v) {
+  bool found = false;
   for (int32_t q = p.colStart[size_t(col - 1)]; q < p.colStart[size_t(col)]; ++q)
-    if (p.rowIdx[size_t(q - 1)] == row) p.val[size_t(q - 1)] = v;
+    if (p.rowIdx[size_t(q - 1)] == row) {
+      p.val[size_t(q - 1)] = v;
+      found = true;
+    }
+  if (!found) ADD_FAILURE() << "no element at row " << row << ", column " << col;
   return p;
 }
 
+// The elements as a matrix.  A second element at a place is a failure and not
+// a summand: fill stored beside the element it should have changed would add
+// up to the right value.
+Matrix As_Matrix(const bmp::Elems &elems) {
+  Matrix m;
+  for (const bmp::Elem &e : elems) {
+    const std::pair<int32_t, int32_t> at = {std::get<0>(e), std::get<1>(e)};
+    if (!m.emplace(at, std::get<2>(e)).second)
+      ADD_FAILURE() << "two elements at row " << at.first << ", column " << at.second;
+  }
+  return m;
+}
+
 struct ShortPivots : bmp::BumpTest {
-  Matrix Active() const {
-    Matrix m;
-    for (const bmp::Elem &e : Elements()) m[{std::get<0>(e), std::get<1>(e)}] += std::get<2>(e);
-    return m;
-  }
+  Matrix Active() const { return As_Matrix(Elements()); }
   // The plain elimination step of the pivot (pr, pc) on the matrix before
   // it, with the Clmin of its columns.
   Matrix Expected(const Matrix &a, const std::vector<double> &clmin, int32_t pr, int32_t pc) const {
@@ -162,6 +178,7 @@
       // holds row 2 of length 3, so its bound is (3 - 1)(3 - 1) = 4.
       {"2 by P, a column of the pivot row in an M-list", Two_By_P(), 1, vlu::PIV_2_BY_P,
        [](ShortPivots &t) {
+         ASSERT_EQ(t.luf->Clen.V[4], 3);
          vlu::Remove_col_from_list(t.s, 4);
          vlu::Store_col_in_M_list(t.s, 4, 8);
          t.iin->Mlow.V[4] = 8;
@@ -198,10 +215,18 @@
       // result that grows past Clmx but leaves as small is no new maximum.
       // (L times U misses what the raised Clmin drops.)
       {"2 by P, Clmin above Clmx", With_Value(With_Value(Two_By_P(), 1, 2, -1.0), 2, 2, 5.0), 1,
-       vlu::PIV_2_BY_P, [](ShortPivots &t) { t.iin->Clmin.Val[2] = 6.0, t.lu = false; },
+       vlu::PIV_2_BY_P,
+       [](ShortPivots &t) {
+         ASSERT_LT(t.iin->Clmx.Val[2], 6.0);
+         t.iin->Clmin.Val[2] = 6.0, t.lu = false;
+       },
        [](ShortPivots &t) { EXPECT_FALSE(vlu::IsTrue(t.iin->Clok.V[2])); }},
       {"P by 2, Clmin above Clmx", With_Value(With_Value(P_By_Two(), 2, 1, -1.0), 2, 2, 2.0), 1,
-       vlu::PIV_P_BY_2, [](ShortPivots &t) { t.iin->Clmin.Val[2] = 3.0, t.lu = false; },
+       vlu::PIV_P_BY_2,
+       [](ShortPivots &t) {
+         ASSERT_LT(t.iin->Clmx.Val[2], 3.0);
+         t.iin->Clmin.Val[2] = 3.0, t.lu = false;
+       },
        [](ShortPivots &t) { EXPECT_FALSE(vlu::IsTrue(t.iin->Clok.V[2])); }},
       {"2 by 2, cancelling where row and column meet", Two_By_Two(true, false), 1, vlu::PIV_2_BY_2,
        nullptr,
@@ -229,10 +254,32 @@
     ASSERT_NO_FATAL_FAILURE(Start(k.p));
     ASSERT_EQ(s.NumVTria, 0);
     lu = true;
-    if (k.before) k.before(*this);
+    if (k.before) {
+      ASSERT_NO_FATAL_FAILURE(k.before(*this));
+    }
     ASSERT_NO_FATAL_FAILURE(Check_Step(k.piv, k.piv, k.step));
     k.after(*this);
   }
 }
 
+// 1.0 and its update -0.25 side by side are not the element 0.75.
+TEST(ShortPivotHelpers, ASecondElementAtAPlaceIsAFailure) {
+  const bmp::Elems once = {bmp::Elem(4, 2, 0.75, true), bmp::Elem(5, 2, 1.0, true)};
+  const Matrix want = {{{4, 2}, 0.75}, {{5, 2}, 1.0}};
+  EXPECT_EQ(As_Matrix(once), want);
+  const bmp::Elems twice = {bmp::Elem(4, 2, -0.25, true), bmp::Elem(4, 2, 1.0, true)};
+  EXPECT_NONFATAL_FAILURE(As_Matrix(twice), "two elements at row 4, column 2");
+}
+
+// Column 2 of Two_By_P has an element in row 2, column 3 has none there.
+TEST(ShortPivotHelpers, AValueIsReplacedOnlyWhereAnElementStands) {
+  const luc::Problem p = Two_By_P();
+  const luc::Problem q = With_Value(p, 2, 2, 5.0);
+  int changed = 0;
+  for (size_t i = 0; i < p.val.size(); ++i)
+    if (p.val[i] != q.val[i]) ++changed;
+  EXPECT_EQ(changed, 1);
+  EXPECT_NONFATAL_FAILURE(With_Value(p, 2, 3, 5.0), "no element at row 2, column 3");
+}
+
 }  // namespace
